When the shaped deflate writer is given a match length or distance outside deflate's ranges, or a literal/length or distance symbol that its block has no code for, it does not say so. It can produce a broken member that only fails later, in a restore test, and looks like a decoder fault. The writer should stop there and name the offending value. Valid shapes must keep the same bytes.

The writer turns each token into deflate symbols and trusts the token completely. `length_symbol` starts at index 27 and steps down while the table's base is above the length, and `distance_symbol` does the same from 29. Neither has a lower stop or an upper check. `symbols` then passes whatever code and code length it finds for the symbol straight to `bits_.code`. A mistake in token generation or in building the codes therefore turns into bad data instead of a message, and the tests that restore these members would blame the decoder.

Two bad tokens show it. For a match length of 300, the present `length_symbol` returns 284, whose base is 227, so `symbols` tries to send 73 in a five-bit extra field, which cannot hold it. For a length of 2, the loop finds even the smallest base, 3, too large, so the unsigned `k` wraps and the table is read out of bounds. With the range check, these give "match length 300 is outside 3..258" and "match length 2 is outside 3..258". A distance of 0 wraps `d` in the same way, and now gives "match distance 0 is outside 1..32768".

The other silent case is a symbol whose code length is 0, which is how `canonical_codes` marks an unused symbol. Sending a code of zero bits presumably writes nothing, so the symbol just vanishes from the block. If a dynamic block's code left out symbol 270, for example, the present code would carry on with the extra bits and the distance. I want it to stop with "the block has no code for literal/length symbol 270". All four code sends in `symbols`, the end-of-block code included, go through one `send_symbol` helper, so the check and the wording exist once.

I put the range checks in the two symbol functions rather than in `symbols`, because building a dynamic block's frequencies probably calls them before any token is sent, and a check in `symbols` would come too late there. The bounds are `MIN_MATCH` and `MAX_MATCH`, which the coders already share, and `FAR`, the constant this writer uses for 32768. I use `std::logic_error` because a bad token is a mistake in the test support code, not damaged input. Clamping the value would hide that mistake and let the coded block disagree with the plain data.

Valid input takes the same path as before: length 258 still returns 285 and distance 32768 is still accepted. Nothing draws from the random generator, so a given seed keeps its bytes, which matters because the restore tests use fixed seeds. The existing tests over the shapes should pin that down by still building and restoring each one. The cost is a couple of comparisons per symbol, small beside the bit packing. The new messages are harder to test directly, since the writer is an internal helper. A temporary bad token is enough to check the wording by hand, and I would not widen the header just for that.

@@ -44,7 +44,16 @@
     uint8_t literal = 0;
 };
 
+// A token outside deflate's ranges is a mistake in this writer: told here with
+// its value, not by a restore that fails on the member later.
+void check_range(const char* what, unsigned value, unsigned least, unsigned most) {
+    if (value >= least && value <= most) return;
+    throw std::logic_error(std::string(what) + " " + std::to_string(value) + " is outside " +
+                           std::to_string(least) + ".." + std::to_string(most));
+}
+
 unsigned length_symbol(unsigned length) {
+    check_range("match length", length, MIN_MATCH, MAX_MATCH);
     if (length == 258) return 285;
     unsigned k = 27;
     while (LENGTH_BASE[k] > length) k--;
@@ -52,6 +61,7 @@
 }
 
 unsigned distance_symbol(unsigned distance) {
+    check_range("match distance", distance, 1, FAR);
     unsigned d = 29;
     while (DISTANCE_BASE[d] > distance) d--;
     return d;
@@ -285,16 +295,26 @@
                  const std::vector<unsigned>& distance_lengths) {
         for (const Token& t : tokens) {
             if (t.length == 0) {
-                bits_.code(literal_codes[t.literal], literal_lengths[t.literal]);
+                send_symbol("literal/length", t.literal, literal_codes, literal_lengths);
                 continue;
             }
             const unsigned l = length_symbol(t.length), d = distance_symbol(t.distance);
-            bits_.code(literal_codes[l], literal_lengths[l]);
+            send_symbol("literal/length", l, literal_codes, literal_lengths);
             if (LENGTH_EXTRA[l - 257] > 0) bits_.bits(t.length - LENGTH_BASE[l - 257], LENGTH_EXTRA[l - 257]);
-            bits_.code(distance_codes[d], distance_lengths[d]);
+            send_symbol("distance", d, distance_codes, distance_lengths);
             if (DISTANCE_EXTRA[d] > 0) bits_.bits(t.distance - DISTANCE_BASE[d], DISTANCE_EXTRA[d]);
         }
-        bits_.code(literal_codes[END_OF_BLOCK], literal_lengths[END_OF_BLOCK]);
+        send_symbol("literal/length", END_OF_BLOCK, literal_codes, literal_lengths);
+    }
+
+    // One symbol's Huffman code. A length of 0 marks a symbol the block's code
+    // leaves out: it has no bits to send, so it is refused by its number.
+    void send_symbol(const char* alphabet, unsigned symbol, const std::vector<uint32_t>& codes,
+                     const std::vector<unsigned>& lengths) {
+        if (lengths[symbol] == 0)
+            throw std::logic_error("the block has no code for " + std::string(alphabet) + " symbol " +
+                                   std::to_string(symbol));
+        bits_.code(codes[symbol], lengths[symbol]);
     }
 
     SampleRandom& random_;
